The HTTP latency figures of the line page benchmark include requests that failed. A refused connection or an error status is timed like a real answer, so p50, p99 and max can look much better or much worse than what the server delivers, and the printed line gives no hint of it. The HTTP figures should describe only requests answered with status 200, with the failures of each measurement counted next to them. A measurement in which no request was answered should say so instead of showing percentiles. The label of the 200-client line should say that it covers answered requests.

The HTTP part of this benchmark exists to say how long the server takes to answer. At present it measures something slightly different, namely how long each call to `client.Get` takes, whatever comes of it. The two are the same as long as every request succeeds. They part as soon as some requests fail, and a run under load is exactly where failures are most likely.

For the single client, the `get` lambda checks the result and writes a message to stderr when there is no response or the status is not 200. It returns nothing, though, so `timed` cannot know that the call failed and keeps its duration like any other. The comment above the lambda even says so. The stderr message is useful to somebody watching the terminal, but the line with the percentiles carries no trace of the failure.

The 200-client part has the same flaw in another form. Each thread pushes the duration into its own list in `latencies` first, and only afterwards decides whether to increment `answered` or `failed`. The final line does report both counts, but the percentiles printed just before it are taken over everything. A reader sees that some requests failed and has no way to tell how far they moved the figures.

The error can go in either direction. A refused connection is over almost at once and pulls the median down, so an overloaded server can appear faster than a healthy one. A request that runs into a timeout lasts as long as the client is willing to wait, and that pushes p99 and the maximum up. Neither duration says anything about how fast the server answers, so neither belongs in the ranking.

A small example shows the effect. Take the ten requests computed anew, and suppose six are refused after 0.2 ms while four are answered in 40 ms. Today `fresh` holds ten values, six of them 0.2, so the median comes out as 0.2 ms and the line claims 10 samples. With the failures set aside, the samples are the four values of 40 ms, p50 is 40 ms, the line says 4 samples, and a second line says that 6 failed.

The cause is that a bare `std::vector<double>` has no place for the outcome of a request. I therefore want a small type, `RequestSamples`, that holds the latencies of answered requests together with a count of the failed ones. Its `add` takes a latency and a flag and puts the request on the right side. A second `add` merges another set, which both the loop with the pauses and the join of the 200 clients need.

I considered teaching `timed` itself to accept a callable that returns `bool`. It also serves plain callables that return nothing, and the library measurements probably use it that way, so it would need a branch on the return type or a change at each of those calls. A separate `timedRequests` is easier to read. Its name says that the callable reports success, and `timed` keeps its meaning for code where failure is not an ordinary outcome.

Another option would be to stop the benchmark at the first failed request. That suits the single client better than the crowd, where a few failures are themselves a result worth reading. It would also throw away the measurements that were still to come. Counting the failures and leaving them out of the ranking keeps the run going and keeps the figures honest, so I prefer it.

Leaving failures out creates a case that hardly arises now: a measurement with no samples at all. If all ten of the fresh requests fail, `percentiles` would be handed an empty vector, and it needs at least one element. The new `print` for `RequestSamples` therefore checks for that first. It prints the label, the words that no request was answered, and the number of failures, and never reaches the ranking.

When some requests were answered, the new `print` hands over to the existing one, so the layout of the figures stays as it is. The line about failures follows only if the count is above zero. For a run where everything succeeds, the single-client lines therefore have the same form as before, which matters to anybody who compares the output of two runs.

The loop that waits 1050 ms between requests needs some care. It takes `t[0]` from a run of one sample, which is safe now because `timed` always keeps the value. If a failed request leaves no latency, that element does not exist. Merging the one-request result into `fresh` avoids the index altogether, and a failure there simply raises the count. The pause stays outside the measured call, and the comment about it has to name the new function.

In the threads, the clock is still read straight after `client.Get` returns, so the status check does not enter the duration. Each client keeps its own `RequestSamples`, all created before the threads start, so no lock is needed, just as with the separate lists today. Since the failures are now counted per client and summed after the join, the two atomic counters have no purpose left, and the `<atomic>` include goes with them.

The summary line for the 200 clients keeps its wording, `answered` and `failed`, and now takes both numbers from the merged set. The label of the percentile line has to change, however. It says "every request" today, which would be false once failures are left out, so it should speak of answered requests. Anybody who searches the output for the old label will notice this, and that is why it is worth stating up front.

What a check should pin down is small. A `RequestSamples` given 5 ms as answered and 0.1 ms as failed must hold one latency and a failure count of one. Merging it with a set that holds only failures must leave the latencies alone and add up the counts. Printing a set without latencies must produce the sentence about no answered request and no percentiles. A run against a healthy server must show no failure line at all.

@@ -25,7 +25,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +62,38 @@
                 p.p99, p.max, samples);
 }
 
+// What a run of HTTP requests gave: the latencies of those answered with status 200, and the count
+// of the others. The time of a failed request says nothing about how fast the server answers: a
+// refused connection is over at once, a timeout takes as long as the client waits.
+struct RequestSamples {
+    std::vector<double> ms;
+    long failed = 0;
+
+    void add(double latency, bool ok) {
+        if (ok)
+            ms.push_back(latency);
+        else
+            ++failed;
+    }
+
+    void add(const RequestSamples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+
+// The same line for HTTP requests, followed by the count of failed ones if there are any. Without
+// an answered request there is nothing to rank, and percentiles needs at least one sample.
+void print(const char* what, const RequestSamples& r) {
+    if (r.ms.empty()) {
+        std::printf("%-58s no request answered, %ld failed\n", what, r.failed);
+        return;
+    }
+    print(what, percentiles(r.ms), r.ms.size());
+    if (r.failed > 0)
+        std::printf("%-58s %ld failed, not in the samples\n", "", r.failed);
+}
+
 // Wall-clock time of each call to f, one after another. Nothing is run beforehand, so a caller
 // that wants warm caches makes an untimed call first.
 template <typename F> std::vector<double> timed(int samples, F&& f) {
@@ -73,6 +104,18 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     return ms;
+}
+
+// Like timed, for an f that makes one request and returns whether it was answered with status 200.
+template <typename F> RequestSamples timedRequests(int requests, F&& f) {
+    RequestSamples r;
+    for (int i = 0; i < requests; ++i) {
+        const auto begin = Clock::now();
+        const bool ok = f();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        r.add(took.count(), ok);
+    }
+    return r;
 }
 
 // Fills boards inside the server with a single INSERT, so no row crosses the connection. Row g
@@ -233,40 +276,40 @@
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
-        // A failed request is reported on stderr, but its time still enters the samples.
+        // A failed request is reported on stderr, and the result tells timedRequests to keep its
+        // time out of the samples.
         auto get = [&](const char* path) {
             const auto res = client.Get(path);
-            if (!res || res->status != 200)
+            const bool ok = res && res->status == 200;
+            if (!ok)
                 std::fprintf(stderr, "%s failed\n", path);
+            return ok;
         };
         get("/api/summary");
-        const auto summary = timed(1000, [&] { get("/api/summary"); });
-        print("/api/summary over HTTP, one client (1 s cache)", percentiles(summary),
-              summary.size());
+        const auto summary = timedRequests(1000, [&] { return get("/api/summary"); });
+        print("/api/summary over HTTP, one client (1 s cache)", summary);
         // Every request computed anew: a second apart, beyond the cache's age.
-        std::vector<double> fresh;
-        // The pause lies outside timed, so only the request is counted.
+        RequestSamples fresh;
+        // The pause lies outside timedRequests, so only the request is counted.
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-            const auto t = timed(1, [&] { get("/api/summary"); });
-            fresh.push_back(t[0]);
+            fresh.add(timedRequests(1, [&] { return get("/api/summary"); }));
         }
-        print("/api/summary over HTTP, computed anew each time", percentiles(fresh), fresh.size());
-        const auto last = timed(500, [&] { get("/api/boards?limit=50"); });
-        print("/api/boards?limit=50 over HTTP", percentiles(last), last.size());
+        print("/api/summary over HTTP, computed anew each time", fresh);
+        const auto last = timedRequests(500, [&] { return get("/api/boards?limit=50"); });
+        print("/api/boards?limit=50 over HTTP", last);
         // load gives row g the number g and the code B followed by g, so this search and the next
         // find a row only if at least 123457 and 777777 boards were loaded.
-        const auto byId = timed(500, [&] { get("/api/boards?id_sys=123457"); });
-        print("/api/boards?id_sys=N over HTTP", percentiles(byId), byId.size());
-        const auto byBoard = timed(500, [&] { get("/api/boards?board=B777777"); });
-        print("/api/boards?board=CODE over HTTP", percentiles(byBoard), byBoard.size());
+        const auto byId = timedRequests(500, [&] { return get("/api/boards?id_sys=123457"); });
+        print("/api/boards?id_sys=N over HTTP", byId);
+        const auto byBoard = timedRequests(500, [&] { return get("/api/boards?board=B777777"); });
+        print("/api/boards?board=CODE over HTTP", byBoard);
     }
 
     // 200 clients at once for 5 s, half on the summary, half searching.
-    std::atomic<long> answered{0}, failed{0};
-    // One list per client, all created before the threads start, so each thread appends to its own
-    // without a lock.
-    std::vector<std::vector<double>> latencies(200);
+    // One set of samples per client, all created before the threads start, so each thread adds to
+    // its own without a lock. Failed requests are counted there too.
+    std::vector<RequestSamples> samples(200);
     // The deadline governs when a request may begin; one already under way is finished, so the run
     // can last somewhat longer than 5 s.
     const auto until = Clock::now() + std::chrono::seconds(5);
@@ -287,19 +330,19 @@
             while (Clock::now() < until) {
                 const auto begin = Clock::now();
                 const auto res = client.Get(path.c_str());
-                latencies[static_cast<std::size_t>(i)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                (res && res->status == 200 ? answered : failed)++;
+                const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+                samples[static_cast<std::size_t>(i)].add(took.count(),
+                                                         res && res->status == 200);
             }
         });
     }
     for (auto& c : clients)
         c.join();
-    std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    print("200 clients at once, 5 s, every request", percentiles(all), all.size());
-    std::printf("200 clients: %ld answered, %ld failed\n", answered.load(), failed.load());
+    RequestSamples all;
+    for (const auto& s : samples)
+        all.add(s);
+    print("200 clients at once, 5 s, answered requests", all);
+    std::printf("200 clients: %zu answered, %ld failed\n", all.ms.size(), all.failed);
     // Read before the SIGTERM, while the process still has a status to read.
     std::printf("db serve VmHWM after 200 clients: %ld kB\n", vmHwmKb(pid));
 
